The record of which capture object holds which device can be wrong. Two objects that connect to the same device at the same time on different threads can both succeed, although CaptureConnect promises that a held device is refused. And after ClearCaptureDrivers an object still counts as connected, so a driver registered later under the same index is taken for its device without having been opened for it. Make sure that one object at most gets a device, including while it is being opened, and that clearing the drivers leaves every object disconnected and not live.

The field `connected` in CaptureObject does two jobs. For the object itself it is the index that Connected() turns into a driver. For the other objects it is the sign that a device is taken, because HeldByAnother walks the list and compares each object's `connected` with the requested index. Both jobs need the value to be right at the moment it is read, and I find two ways in which it is not.

The first is concurrency. HeldByAnother takes objectsMutex for its walk, but CaptureConnect writes `connected = index` and CaptureDisconnect writes `connected = -1` without that mutex. A lock held only by the reader protects nothing, so a disconnect on one thread is a data race with a connect on another. The main window wraps CaptureDestroy in a callable for each device, which probably runs on a thread of its own, so disconnects away from the main thread are realistic.

Even with locked writes, the check and the record would be too far apart. HeldByAnother releases the mutex when it returns. After that CaptureConnect disconnects the old device and opens the new one, and only then does it store the index. Opening a camera can take a while, and for all that time the device looks free to every other object.

Take objects a and b, neither connected, and device 0, with CaptureConnect(a, 0) and CaptureConnect(b, 0) running on two threads. In the present code both calls can find `connected` at -1 in the other object, so HeldByAnother returns false twice. Both go on to open driver 0, and if it opens for each of them, both return 1. That contradicts the contract of CaptureConnect, which answers 0 while another object holds the device, because one object's format change or stop would otherwise disturb the other's buffers.

The same gap exists when an object reselects its own device. CaptureConnect disconnects first, which sets `connected` to -1, and then opens the device again. Between those two steps another object sees a free device and can take it, although the first object never meant to give it up.

The second fault needs no threads. ClearCaptureDrivers empties the driver list and leaves the objects alone. The comment in Connected() admits that an object may still hold an index afterwards and relies on the upper bound to return nullptr. That works only while the list stays no longer than the index. As soon as another driver is registered, the old index can be valid again and point to a different driver.

Suppose an object is connected to index 0 and live, the drivers are cleared, and a new driver is registered. In the present code CaptureConnect(object, -1) returns 0, Connected() returns the new driver, and `live` is still true, although this driver was neither opened nor started for the object. A second object asking for device 0 is refused, since the first one seems to hold it. With the new code the same query returns -1, Connected() returns nullptr, `live` is false, and the second object can connect if the driver opens.

For the first fault I add a second index, `claimed`, which says that a device is being opened for the object. The check and the claim happen under one lock, and the check looks at both `connected` and `claimed` of the other objects. Of the two calls in the example, whichever locks second finds the claim and returns 0. I could store the new index in `connected` early instead, but CaptureDisconnect still needs that field to find the old driver, so one field cannot hold both values.

The simplest alternative is to hold objectsMutex for the whole of CaptureConnect. I reject it because a slow open or close would then block every thread that needs the list, including threads that only create or destroy an object. It would also deadlock, because CaptureDisconnect now takes the same mutex to clear `connected`. So the mutex covers only short reads and writes of the fields, and no driver method runs while it is held.

The claim is a small scoped class, DeviceClaim, whose destructor clears `claimed`. CaptureConnect returns early when the device does not open, and a scoped claim is released on that path without an extra call. It also stays in place while KeepNotices collects the reasons for the failure, so another object cannot open the device in that moment and have its messages end up in the wrong list. On success Connect() sets `connected` while the claim still exists, so the device is marked as taken without a break.

The order of checks in CaptureConnect stays as it is: the index is compared with the device count first, then the holder is checked, and only then is the old device given up. A bad index or a busy device therefore still returns 0 and leaves the present connection untouched. An object that reselects its own device is not refused, because the walk skips the object itself, and the claim now closes the gap between close and reopen.

For the second fault ClearCaptureDrivers sets `connected`, `claimed` and `live` back on every object before it empties the list. I considered a full disconnect of each object instead, but that would call into drivers at a point where today they are simply destroyed, and a driver's destructor probably has to release its device anyway. Resetting the fields is enough to make the record true. The mutex is released before the drivers are destroyed, so a slow destructor does not hold it. As before, the list must not be cleared while another thread is still using a driver.

With that reset, an index stored in an object is always inside the list, because drivers are otherwise only appended. The upper bound in Connected() and its comment describe a state that no longer occurs, so both go, and a new comment states why the index is valid. An object may still read its own fields without the lock, because only the thread using that object writes them in normal operation. The comment on the struct spells out this rule, since it is easy to break later.

A test for clearing is straightforward: connect an object, go live, clear the drivers, register a new fake driver, then expect -1 from the query, 0 from CaptureLive(object, -1), and 1 when a second object connects to index 0. The concurrent case can be tested without luck by a fake driver whose Open waits for a signal. While one thread is inside it, a connect from a second object must return 0, and after the signal the first connect must return 1. A further case with an Open that fails should show that the device is free for the other object afterwards.

@@ -20,10 +20,15 @@
 
 }  // namespace
 
-// `connected` is an index into Drivers(), -1 for none. `live` is true from a successful Start
-// until the matching Stop, and goes back to false on disconnect.
+// `connected` is an index into Drivers(), -1 for none. `claimed` is the index of a device that is
+// being opened for the object, -1 otherwise. Other objects read both to see whether a device is
+// taken, so both are written under objectsMutex. An object is used by one thread at a time, and
+// that thread may read the object's own fields without the lock. `live` is true from a successful
+// Start until the matching Stop, and goes back to false on disconnect and when the drivers are
+// cleared.
 struct CaptureObject {
   int connected = -1;
+  int claimed = -1;
   bool live = false;
   // Notices of devices no longer connected (a failed connect, a disconnect),
   // until the shell takes them.
@@ -48,19 +53,60 @@
 }
 
 void ClearCaptureDrivers() {
+  {
+    // An index means nothing without the list, and a driver registered later may get the same one
+    // without having been opened for the object. So every connection ends before the drivers go.
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    for (const auto& object : Objects()) {
+      object->connected = -1;
+      object->claimed = -1;
+      object->live = false;
+    }
+  }
+  // Outside the lock, as a driver may be slow to let go of its device.
   Drivers().clear();
 }
 
 namespace {
 
-// Whether a capture object other than `object` is connected to the device.
-bool HeldByAnother(const CaptureObject* object, int index) {
-  std::lock_guard<std::mutex> lock(objectsMutex);
-  for (const auto& other : Objects()) {
-    if (other.get() != object && other->connected == index) return true;
-  }
-  return false;
-}
+// Keeps a device for `object` while it is being opened. The check for another holder and the claim
+// itself share one lock, so of two objects that ask for the same device at once only one gets it.
+// The lock is not held in between, so a slow driver does not hold up other threads. The object's
+// present connection is left alone.
+class DeviceClaim {
+ public:
+  DeviceClaim(CaptureObject* object, int index) : object_(object) {
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    for (const auto& other : Objects()) {
+      if (other.get() == object) continue;
+      if (other->connected == index || other->claimed == index) return;
+    }
+    object_->claimed = index;
+    held_ = true;
+  }
+
+  ~DeviceClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    object_->claimed = -1;
+  }
+
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  // False when another capture object is connected to the device or is opening it.
+  bool Held() const { return held_; }
+
+  // Makes the claimed device, now open, the object's connected one.
+  void Connect() {
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    object_->connected = object_->claimed;
+  }
+
+ private:
+  CaptureObject* object_;
+  bool held_ = false;
+};
 
 // Moves the driver's waiting notices behind those the object already has, which keeps them oldest
 // first.
@@ -70,11 +116,9 @@
 }
 
 CaptureDriver* Connected(CaptureObject* object) {
-  // The upper bound matters after ClearCaptureDrivers: an object may still hold an index, which
-  // then resolves to nullptr instead of reading past the list.
-  if (!object || object->connected < 0 || object->connected >= static_cast<int>(Drivers().size())) {
-    return nullptr;
-  }
+  // An index held by an object is always inside the list: drivers are only appended, and
+  // ClearCaptureDrivers resets every object before it empties the list.
+  if (!object || object->connected < 0) return nullptr;
   return Drivers()[object->connected].get();
 }
 
@@ -120,9 +164,12 @@
   // Without an object the query answers -1 (nothing connected) and a connect answers 0 (failed).
   if (!object) return index < 0 ? -1 : 0;
   if (index < 0) return object->connected;
-  // Checked before the disconnect below, so a bad index or a busy device leaves the present
-  // connection as it was.
-  if (index >= CaptureDeviceCount() || HeldByAnother(object, index)) return 0;
+  // Checked and claimed before the disconnect below, so a bad index or a busy device leaves the
+  // present connection as it was. The claim lasts until this function returns, so no other object
+  // can take the device while it is opened, or between closing and reopening it.
+  if (index >= CaptureDeviceCount()) return 0;
+  DeviceClaim claim(object, index);
+  if (!claim.Held()) return 0;
   // From here the old device is gone: if Open fails, the object ends up connected to nothing.
   // Choosing the device already connected closes and reopens it.
   CaptureDisconnect(object);
@@ -132,7 +179,7 @@
     KeepNotices(object, *Drivers()[index]);
     return 0;
   }
-  object->connected = index;
+  claim.Connect();
   return 1;
 }
 
@@ -145,6 +192,8 @@
   // still at hand.
   KeepNotices(object, *driver);
   object->live = false;
+  // Last of all, since other objects may take the device from here on.
+  std::lock_guard<std::mutex> lock(objectsMutex);
   object->connected = -1;
 }
 
